The tests check a tile's best score only as it is given at construction, and every grid in them is filled from empty statistics. A score that changes later, which is what a player sees after a match, has no check. Please cover how best scores reach the tiles: from statistics rows through the grid, after a recorded match, on tiles that are already shown or hidden, and on a single tile, including its drawing and its share payload. An open share sheet must keep the score it was opened with. Existing checks stay as they are.

The best score is a piece of a tile's content that changes while the program runs. A player finishes a match, the statistics row changes, and a screen hands its grid a new list. The present checks look at the score at one moment only: `BestScoreTextsAndPoster` builds a fresh `GameCard` for each `Case` and reads `showsTrophy()` and the payload from it. Nothing there moves a living tile from one score to another.

The grid side has the same gap. In `TilesAreReusedAndScrollStays`, the list `all` comes from `gridGames` with an empty statistics argument, so every `GridGame` in it has no best score. Setting `all` a second time proves that the scroll position stays at 600, but both lists carry identical data. A grid that ignored `bestScore` on reused tiles would pass.

That matters because reuse is where such a mistake would hide. `GameGrid` keeps its tiles per game id, and a reused tile does not run its constructor again. A new score therefore has to be passed on explicitly, probably through `setBestScore`. If that step were lost, the first display would be right and every later one stale.

I start with the plain data step. `statsById` turns rows into a hash and `gridGames` gives each module the best score of its own row, or none when it has no row. To test this I need rows with chosen values, so I write a small `statRow` helper that fills in the id, a play count of 1 and the best score. It returns an ordinary `GameStat`, and the other fields keep their defaults.

The input for that test is chosen to separate cases that are easily confused. With four modules, I give rows for `game_003` with 90, `game_000` with 0, `game_001` with 512, and a game called `retired` with 7. In module order, the expected scores are 0, 512, none and 90. The shuffled rows catch matching by position, and the score for `game_000` catches code that treats 0 as absent. The unregistered game must not add an entry.

I check those four values twice, once on the list that `gridGames` returns and once on the tiles after `setGames`. If only the second check fails, the fault is in the grid and not in the lookup. With the empty statistics used so far, all four would simply be none, which says nothing about matching rows to modules.

Hand-made rows still leave out the database, so a second grid test records a real match with the fixture's `play`. It fills the grid from `allStats()` first, when no match has been recorded, and expects both tiles to have no score. After the match on `game_000` it sets the games again and expects the same widget to carry the score of the row, while the tile of `game_001` still has none.

I do not compare that tile with the literal 40 that I record. The database passes `bestScore` through the game's score bounds on every read, and what those bounds are for a test id is not this test's business. Comparing with the row, and deriving the expected trophy from `bestScore > 0` on the same row, pins down the path to the tile and nothing about the bounds.

For reuse, I extend `TilesAreReusedAndScrollStays` rather than write another sixty-tile test, because it already holds the `first` pointer and a scrolled view. I build `scored`, a copy of `all` with 512 on every game, and set it while the scroll bar stands at 600. Before, `first` has no score and no trophy. Afterwards the same pointer must report 512 and show the trophy, and the scroll bar must still read 600.

The same test then hides `game_010` by shortening the list and brings it back with `all`. That makes a useful edge case at almost no cost: the hidden tile last carried 512, and `all` has no score for it. When it returns, `bestScore()` must be empty, so an old trophy cannot survive on a pooled tile. I also set `scored` once more, so that a tile which was hidden in between is seen to take a score as well as lose one.

On the single tile, I want a sequence instead of one fresh card per value. One card goes from no score to 512, then 1024, then 0, then back to none. The trophy is expected for 512 and 1024 only, because `showsTrophy()` requires a value above 0. The payload's score follows each value, so 0 gives a score of 0 and the last step gives no score. `isNewBest` stays false throughout, as the existing test already expects of a tile.

State alone is not enough here, because a tile at rest keeps itself as a picture and can draw from it. A `setBestScore` that updated the field but left that picture in place would satisfy every getter and still show the old tile. So I grab the card once without a score and once after 512 arrives, and I require the two images to differ. I do not compare against a stored image, since fonts vary between machines.

The share sheet needs the opposite guarantee. It holds a payload that stays unchanged until it closes, so a score arriving while it is open must not alter the poster that the player is looking at. In the tap test the open sheet reports 7. I give the tile 9 at that point and expect the sheet to stay at 7 while the tile's own payload says 9. The second tile of the same game keeps 7, because, unlike a favourite, the score is set per tile.

I also add a direct check of `bestScore()` beside the trophy check in the existing table, so the constructor's value is pinned for none, 0 and 512 before anything builds on it. All the existing expectations stay, with their values. The checks rely only on public members of the grid, the card and the sheet, and on the fixture, so nothing in the application has to change for them.

@@ -13,6 +13,20 @@
 
 using namespace tavlorin;
 using namespace tavlorin::fixtures;
+
+namespace {
+
+// A statistics row of a game played once, with the best score the tiles take from it.
+GameStat statRow(const QString& id, qint64 bestScore)
+{
+    GameStat row;
+    row.gameId = id;
+    row.playCount = 1;
+    row.bestScore = bestScore;
+    return row;
+}
+
+} // namespace
 
 TEST(GameGrid, ColumnsFollowTheAvailableWidth)
 {
@@ -45,6 +59,58 @@
     EXPECT_EQ(view.grid()->columns(), 4);
 }
 
+TEST(GameGrid, GamesTakeTheBestScoreOfTheirOwnStatisticsRow)
+{
+    ScreenFixture fx(manyModules(4));
+    const std::vector<GameModulePtr> modules = fx.container->gameRegistry()->all();
+    // The rows are in another order than the modules, game_002 has no row, and the last row belongs
+    // to a game that is not registered.
+    const QHash<QString, GameStat> stats = statsById({ statRow(QStringLiteral("game_003"), 90),
+        statRow(QStringLiteral("game_000"), 0), statRow(QStringLiteral("game_001"), 512),
+        statRow(QStringLiteral("retired"), 7) });
+    EXPECT_EQ(stats.size(), 4);
+
+    const std::vector<GridGame> games = gridGames(modules, stats);
+    ASSERT_EQ(games.size(), modules.size());
+    GameGridView view(*fx.container);
+    view.grid()->setGames(games);
+    ASSERT_EQ(view.grid()->tiles().size(), modules.size());
+    // A stored 0 is a score of its own, unlike the missing row of game_002.
+    const std::optional<qint64> expected[] = { 0, 512, std::nullopt, 90 };
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(games[i].module, modules[i]) << i;
+        EXPECT_EQ(games[i].bestScore, expected[i]) << i;
+        EXPECT_EQ(view.grid()->tiles()[i]->bestScore(), expected[i]) << i;
+    }
+}
+
+TEST(GameGrid, APlayedMatchReachesTheTileOfItsGame)
+{
+    ScreenFixture fx(manyModules(2));
+    ASSERT_TRUE(fx.liveDataReady());
+    const std::vector<GameModulePtr> modules = fx.container->gameRegistry()->all();
+    const QString playedId = QStringLiteral("game_000");
+    GameGridView view(*fx.container);
+    view.grid()->setGames(gridGames(modules, statsById(fx.container->allStats().value())));
+    GameCard* played = view.grid()->tileFor(playedId);
+    GameCard* unplayed = view.grid()->tileFor(QStringLiteral("game_001"));
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(unplayed, nullptr);
+    EXPECT_FALSE(played->bestScore().has_value());
+    EXPECT_FALSE(unplayed->bestScore().has_value());
+
+    ASSERT_TRUE(fx.play(playedId, 40));
+    const QHash<QString, GameStat> stats = statsById(fx.container->allStats().value());
+    ASSERT_TRUE(stats.contains(playedId));
+    view.grid()->setGames(gridGames(modules, stats));
+    EXPECT_EQ(view.grid()->tileFor(playedId), played);
+    // Compared with the row, not with 40: reads pass the score through the game's bounds.
+    const qint64 best = stats.value(playedId).bestScore;
+    EXPECT_EQ(played->bestScore(), best);
+    EXPECT_EQ(played->showsTrophy(), best > 0);
+    EXPECT_FALSE(unplayed->bestScore().has_value());
+}
+
 TEST(GameGrid, TilesAreReusedAndScrollStays)
 {
     // Sixty games at 700 wide make the content far taller than 500, so the scroll bar can reach
@@ -53,6 +119,10 @@
     GameGridView view(*fx.container);
     const auto all = gridGames(fx.container->gameRegistry()->all(), {});
     view.grid()->setGames(all);
+    // The same games with a best score each; those in `all` have none.
+    std::vector<GridGame> scored = all;
+    for (GridGame& game : scored)
+        game.bestScore = 512;
     view.resize(700, 500);
     view.show();
     // Pending layout runs here before the tiles and the scroll range are read.
@@ -64,6 +134,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->value(), 600);
 
+    // New best scores reach the tiles in place: the same widget, at the same scroll position.
+    EXPECT_FALSE(first->showsTrophy());
+    view.grid()->setGames(scored);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.grid()->tiles().front(), first);
+    EXPECT_EQ(first->bestScore(), 512);
+    EXPECT_TRUE(first->showsTrophy());
+    EXPECT_EQ(view.verticalScrollBar()->value(), 600);
+
     // Shrinking the list hides game_010's tile instead of deleting it, so tileFor still returns a
     // widget.
     view.grid()->setGames({ all.begin(), all.begin() + 3 });
@@ -73,6 +152,10 @@
     // came back.
     EXPECT_EQ(view.grid()->tiles().front(), first);
     EXPECT_FALSE(view.grid()->tileFor(QStringLiteral("game_010"))->isHidden());
+    // game_010 was hidden with 512 and came back in a list without scores, so the old one is gone.
+    EXPECT_FALSE(view.grid()->tileFor(QStringLiteral("game_010"))->bestScore().has_value());
+    view.grid()->setGames(scored);
+    EXPECT_EQ(view.grid()->tileFor(QStringLiteral("game_010"))->bestScore(), 512);
     // Unlike setGames, releaseTilesNotIn deletes tiles. The count drops to one and a released id
     // gives nullptr.
     view.grid()->releaseTilesNotIn({ QStringLiteral("game_000") });
@@ -93,6 +176,7 @@
     // but shows no trophy. Only 512, a positive best, shows the trophy.
     for (const Case& c : { Case { std::nullopt, false, std::nullopt }, Case { 0, false, 0 }, Case { 512, true, 512 } }) {
         GameCard card(*fx.container, module, c.best);
+        EXPECT_EQ(card.bestScore(), c.best);
         EXPECT_EQ(card.showsTrophy(), c.trophy);
         const SharePayload payload = card.sharePayload();
         EXPECT_EQ(payload.score, c.posterScore);
@@ -101,6 +185,31 @@
         EXPECT_EQ(payload.title, "Sudoku");
         EXPECT_EQ(payload.highlights, (std::vector<std::string> { "30 Levels", "3D", "Free" }));
         // A tile shares the stored best, so the payload never marks it as a new best.
+        EXPECT_FALSE(payload.isNewBest);
+    }
+}
+
+TEST(GameCard, ANewBestScoreIsTakenInPlace)
+{
+    ScreenFixture fx({ testModule("sudoku", GameCategory::puzzle, "gameSudokuTitle") });
+    GameCard card(*fx.container, fx.container->gameRegistry()->all().front(), std::nullopt);
+    card.resize(180, 210);
+    // The first grab may leave a kept picture behind, which the new score must not be drawn from.
+    const QImage without = card.grab().toImage();
+    card.setBestScore(512);
+    EXPECT_TRUE(card.grab().toImage() != without) << "the tile still draws its old picture";
+
+    struct Step {
+        std::optional<qint64> best;
+        bool trophy;
+    };
+    // One tile goes through all the steps, so each score has to replace the one before it.
+    for (const Step& s : { Step { 512, true }, Step { 1024, true }, Step { 0, false }, Step { std::nullopt, false } }) {
+        card.setBestScore(s.best);
+        EXPECT_EQ(card.bestScore(), s.best);
+        EXPECT_EQ(card.showsTrophy(), s.trophy);
+        const SharePayload payload = card.sharePayload();
+        EXPECT_EQ(payload.score, s.best);
         EXPECT_FALSE(payload.isNewBest);
     }
 }
@@ -176,6 +285,12 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->payload().gameId, "chess");
     EXPECT_EQ(sheet->payload().score, 7);
+    // A score that arrives while the sheet is open changes the tile, not the open sheet.
+    card->setBestScore(9);
+    EXPECT_EQ(sheet->payload().score, 7);
+    EXPECT_EQ(card->sharePayload().score, 9);
+    // Unlike the favourite, the score is set per tile.
+    EXPECT_EQ(other->bestScore(), 7);
     sheet->close();
 
     // This point lies away from both buttons, so the tap opens the game at its location.
